The torture tests never check that a caller's FileLocation survives a lack of memory when FileLocation::Set receives that same location as an argument, or when MakeTemporaryFileLocation returns false over a location that holds a path. Both are promised, so please cover these cases.

The present FileLocation::Set case takes its parent from location and its name from longName, so neither argument shares bytes with changed. The header allows more: the parent may be the object itself, and the name may be a part of its own path. An implementation that released the old block before the new one was allocated would be most dangerous there, because it would lose the bytes it still has to copy. The MakeTemporaryFileLocation case starts from an empty FileLocation and only removes the file on success. It never looks at made after false, so a result that was wrongly changed would go unnoticed.

For Set, I add two cases through changing, because the start value, the display and the rule for failure should match those of the neighbouring cases. The helper probably demands the old path after a failed allocation, as it does for plain Set. One case passes changed as the parent, the other passes changed.Bytes() as the name. If changed holds P, the first must end as P, a slash and longName. The second must end as the path of location followed directly by P, because P begins with a slash and Set adds none then.

For MakeTemporaryFileLocation, I keep the existing case and add one whose value is the location itself. On success the file name is random and cannot be compared between attempts, so the act removes the file and assigns an empty FileLocation. A successful call therefore shows empty text, while a call that returns false must show the path of Here("before"). With the present case, a call that returned false and cleared its argument would pass; with the new one it shows empty text where that path is expected.

The function reports failure by returning false, so the outcome without an exception has to be accepted together with that stated text. Assigning an empty location needs no block, since short paths are stored inside the object, so the reset cannot fail itself. A file may stay behind if memory runs out after its creation, which the header of the unique-name functions already states.

@@ -194,6 +194,11 @@
                  }),
         changing("FileLocation::Set",
                  [](FileLocation& changed) { changed.Set(location, ConstData(longName)); }),
+        // Each argument may share the bytes of the location, which a failure must not lose.
+        changing("FileLocation::Set, itself as the parent",
+                 [](FileLocation& changed) { changed.Set(changed, ConstData(longName)); }),
+        changing("FileLocation::Set, its own path as the name",
+                 [](FileLocation& changed) { changed.Set(location, changed.Bytes()); }),
         Operation::Doing("FileLocation::RequireNonEmpty", [] { FileLocation().RequireNonEmpty(); }),
         Operation::Doing("FileLocation::Parent of the root",
                          [] { static_cast<void>(MakeFileLocation("/").Parent()); }),
@@ -635,6 +640,18 @@
                      if (MakeTemporaryFileLocation(made, prefix.c_str()))
                          std::remove(made.Text());
                  }),
+        // What false leaves in a location that holds a path. The name of a created file is the
+        // system's choice, so success is shown as the empty location.
+        Operation(
+            "MakeTemporaryFileLocation, the location", [] { return Here("before"); },
+            [](FileLocation& made) {
+                if (MakeTemporaryFileLocation(made, prefix.c_str())) {
+                    std::remove(made.Text());
+                    made = FileLocation();
+                }
+            },
+            ShowLocation,
+            {.state = Stated::Shown, .shown = Here("before").Text(), .outcomes = {""}}),
     };
 }
 
